Blanks at the end of a command's argument change what some built-ins do. `ECHO OFF` followed by a blank prints the word instead of switching the echo, `BREAK ON` with a blank after it is refused with "Must specify ON or OFF", GOTO looks for a label with the blank attached, and PATH stores the blank as part of its last directory. Such blanks are invisible in a batch file and easily left behind. These four commands should ignore blanks at the end of their argument. Text that ECHO prints must keep its blanks as typed.

The four handlers share one habit: they skip the blanks in front of their argument and then use everything up to the terminator. cmd_echo and cmd_break pass that remainder to same_name together with "ON" and "OFF", cmd_goto gives it to batch_goto, and cmd_path copies it into value. No step in these places removes blanks from the end, so a blank after the last word counts as part of the argument.

For ECHO the result is the opposite of what the user wants. With a tail of " OFF ", word is "OFF ", which same_name does not match with "OFF". The handler therefore falls through to the printing at its end, and "OFF " appears on the screen while state->echo_on keeps its value. A batch file that starts with such a line goes on with the echo as it was. BREAK at least complains: " ON " gives "Must specify ON or OFF" and STATUS_FAILED, although the user did specify ON.

These tails do not need a careless typist. ParsedLine describes its tail as the rest of the line after the word with the redirections removed, so `ECHO OFF >NUL` probably leaves the blank that stood before the ">". In that case the mistake is harder to notice, because the printed word goes to NUL and only the missing switch remains.

GOTO and PATH have the same cause with different effects. For "GOTO END " the label handed to batch_goto is "END " with its blank. Whether that fails depends on how batch_goto compares, which still has to be checked, but the handler should not leave the question to the lookup. For PATH, "c:\dos " is stored as "C:\DOS ", and the program search then probably tries a directory whose name ends in a blank.

I could trim the tail once, before any built-in sees it, but that is the wrong level. ECHO has to print its text as typed, and a blank at the end of a PROMPT or a SET value is probably intended as well. The tail also goes to programs as their command tail. So the decision belongs in the handlers for which the blanks mean nothing, and a small helper, copy_trimmed, can do the work for them. It copies because the tail is a const char* and cannot be cut in place. A buffer of COMMAND_LINE_SIZE is enough, since ParsedLine's tail has that size.

ECHO and BREAK also ask exactly the same question, and both currently call same_name twice with "ON" to answer it. I put the question into one function, read_on_off, which trims the tail, compares it with both words and reports which one it was. It leaves the caller's variable alone when the argument is neither. Each handler then keeps only its own consequence: setting state->echo_on in one, calling dos_set_break with 1 or 0 in the other.

Taking only the first word of the tail would be shorter to explain, but it would change results that are right today. "ECHO ON AIR" has to print "ON AIR", and "BREAK ON NOW" has to stay an error. Trimming only the ends keeps both, since "ON AIR" is still compared as a whole and matches neither word. The same reasoning applies to GOTO, where a label with a blank in the middle still reaches batch_goto complete.

In cmd_goto the optional colon is still dropped after the copy, so "GOTO :END " ends up with "END". A tail of " : " changes slightly. Today label is a single blank, which is not empty, so batch_goto is asked to find it. After trimming, label is empty and the existing test answers "Label not found" and sets batch_position to INT32_MAX without a lookup. Outside a batch the handler still returns 0 before any of this matters.

In cmd_path only the copy changes. The loop that puts machine directories into upper case works on value as before, so "c:\dos " becomes "C:\DOS" and "/usr/bin " becomes "/usr/bin" with its case kept. Blanks inside the list, for example before a ";" in the middle, stay where they are, because only the end of the whole argument is trimmed. The comment in cmd_echo about comparing the whole rest of the tail needs new wording, and the one above the final sayf should say that blanks at the end of printed text are kept.

Tests should pin down both directions. "ECHO OFF " must clear echo_on and print nothing, while "ECHO hi " must still print "hi " with its blank, and "ECHO ON AIR" must print "ON AIR" without touching the flag. "BREAK ON " should return 0 with dos_get_break reporting 1, and "BREAK ON NOW" should still fail. A batch with "GOTO END " should reach :END, and "PATH c:\dos " should leave PATH as exactly "C:\DOS".

@@ -11,6 +11,28 @@
 namespace shell {
 
 namespace {
+
+// ------------------------------------------------- blanks around arguments
+
+// Copies `text` without the blanks before and after it; those inside it stay. For arguments whose
+// last blanks mean nothing, as the one left in front of a redirection.
+void copy_trimmed(char* out, size_t size, const char* text) {
+    copy_text(out, size, skip_blanks(text));
+    size_t n = std::strlen(out);
+    while (n > 0 && is_blank(out[n - 1])) --n;
+    out[n] = '\0';
+}
+
+// Reads a tail that is just ON or OFF, with any blanks around it; false for anything else, and
+// `on` is then unchanged.
+bool read_on_off(const char* tail, bool* on) {
+    char word[COMMAND_LINE_SIZE];
+    copy_trimmed(word, sizeof word, tail);
+    bool is_on = same_name(word, "ON");
+    if (!is_on && !same_name(word, "OFF")) return false;
+    *on = is_on;
+    return true;
+}
 
 // --------------------------------------------- CLS, ECHO, VER, REM, PAUSE
 
@@ -32,12 +54,15 @@
         say(state->echo_on ? "ECHO is on\r\n" : "ECHO is off\r\n");
         return 0;
     }
-    // The whole rest of the tail is compared, not its first word, so "ON AIR" is text to print.
-    if (same_name(word, "ON") || same_name(word, "OFF")) {
-        state->echo_on = same_name(word, "ON");
+    // The whole tail but for the blanks around it is compared, not its first word, so "OFF "
+    // switches the echo and "ON AIR" is text to print.
+    bool on = false;
+    if (read_on_off(tail, &on)) {
+        state->echo_on = on;
         return 0;
     }
     // The text is an argument and not the format, so a percent sign in it prints as it stands.
+    // Blanks at its end are printed too.
     sayf("%s\r\n", text);
     return 0;
 }
@@ -126,7 +151,8 @@
     // Directories of the machine are upper case, as the PC keeps them; a
     // host directory list (an entry with a "/") keeps its case.
     char value[COMMAND_LINE_SIZE];
-    copy_text(value, sizeof value, text);
+    // A blank after the list would become part of its last directory's name.
+    copy_trimmed(value, sizeof value, text);
     // Walks the entries in place: "c:\dos;/usr/bin" becomes "C:\DOS;/usr/bin". An empty entry has
     // length 0 and is stepped over, and a final ";" leaves the loop at the terminator.
     for (char* entry = value; *entry != '\0';) {
@@ -280,8 +306,9 @@
         say(dos_get_break() ? "BREAK is on\r\n" : "BREAK is off\r\n");
         return 0;
     }
-    if (same_name(text, "ON") || same_name(text, "OFF")) {
-        dos_set_break(same_name(text, "ON") ? 1 : 0);
+    bool on = false;
+    if (read_on_off(tail, &on)) {
+        dos_set_break(on ? 1 : 0);
         return 0;
     }
     say("Must specify ON or OFF\r\n");
@@ -291,10 +318,15 @@
 // ----------------------------------------------------- IF, GOTO, SHIFT
 
 int cmd_goto(CommandState* state, const char* tail) {
-    const char* label = skip_blanks(tail);
+    // The label is looked for without the blanks after it, so "GOTO END " finds what "GOTO END"
+    // does.
+    char name[COMMAND_LINE_SIZE];
+    copy_trimmed(name, sizeof name, tail);
+    const char* label = name;
     // One leading colon is optional, so "GOTO :END" and "GOTO END" look for the same label.
     if (*label == ':') ++label;
     if (!state->in_batch) return 0;  // only a batch has labels
+    // A colon with only blanks after it leaves no label to look for.
     if (*label == '\0' || !batch_goto(state, label)) {
         say("Label not found\r\n");
         state->batch_position = INT32_MAX;  // the batch ends, as on the PC
